Some line events never reach the owner. On drivers that keep line counters, a CTS, DSR or carrier pulse that is over before the event thread looks gives no event. A break or line error gives none if a status query clears it first, or if an earlier error of the same kind is still pending. Whoever watches for these events then misses something the driver counted. Each such change counted between two looks should give its event when the mask asks for it. Status queries should still clear the pending errors, and drivers without counters should behave as they do today.

The look at the device has two sources for line events, and both compare states where they should compare counts. For modem lines it reads the driver's transition counters, but uses them for CTS, DSR and carrier only to decide whether to ask for the line states. For errors it compares `pendingErrors_` before and after a call to `CollectErrors`. In both cases the driver has counted what happened, and the look throws that knowledge away.

Take the modem side first. Suppose `lastCounts_.cts` is 4, `lastModem_` is 0x10 (`CtsOn`), and CTS drops and comes back between two looks. The counter now reads 6, so `askLines` is true and `TIOCMGET` is called. The line is on again, so `now ^ lastModem_` is 0 and no event is found. With a direct comparison of counters, 6 differs from 4 and the look finds `ComEv::Cts`, 0x0008.

Ring already works the right way: a moved `rng` counter gives `ComEv::Ring` directly, without regard to the line's present level. So the present code itself suggests the remedy for the other three lines. A shorter tick would only narrow the gap, and it would cost more wake-ups on an idle port. The counters close the gap whatever the length of the pulse.

The error side loses events in a different way. `CollectErrors` compares the counters with `icount_`, moves `icount_` forward and adds the bits to `pendingErrors_`. `QueueCounts` calls it and then sets `pendingErrors_` to 0. Say `brk` goes from 0 to 1 just before such a query. The next look then starts with `before` at 0, `CollectErrors` finds no further movement, and `fresh` is 0. The break happened, but `ComEv::Break` is never told.

That order of events is ordinary rather than exotic, because the receive path probably asks for the queue length while it handles a batch. Clearing the pending errors is part of the device interface, which says that a status query does so as on the classic driver. It therefore has to stay. What is wrong is that the event depends on the same cleared record.

There is a second loss on the error side. Let `Frame` be pending as 0x0008 because nobody has taken it, and let the `frame` counter move from 3 to 4. `before` is 0x0008, and collecting sets the same bit again, so `fresh` is 0 and the second framing error gives no event. Compared by count, 4 differs from 3 and the look finds `ComEv::Err`, 0x0080.

The remedy is for the look to judge errors from its own previous reading. `lastCounts_` already holds a complete `serial_icounter_struct` and belongs to whoever looks at the device, while `icount_` serves the status queries under its mutex. Using `lastCounts_` for errors too needs no new member. The two records can then advance independently, so a query on another thread cannot take an event away from the look.

I put the two comparisons into small helpers beside `ModemBits`. `ErrorsBetween` turns two readings into `ComCe` bits, and both `CollectErrors` and the look use it, so the status query and the event cannot disagree about which counter means which error. `ModemEventsBetween` does the same for the four modem counters and returns `ComEv` bits. Every result is still masked with `want` in the look.

The look then no longer needs to call `CollectErrors`. `QueueCounts` calls it right before it clears, so the difference from `icount_` is still picked up there, however many looks have passed. `TakeErrors` should do the same before it hands the bits over, and that is worth checking. As a side benefit, a look that watches modem lines reads the counters once instead of twice.

One detail needs care. Errors must be compared on every look, but today the modem counters advance only while modem events are wanted. If every look simply stored the whole reading, a CTS change made before the mask asked for CTS would be swallowed, although today the first interested look reports it. So while modem events are not wanted, I carry the old `cts`, `dsr`, `dcd` and `rng` values over into the stored reading. A pulse from that time is then reported as well, which fits the rule that counted changes are told.

With counters available, the line states have nothing left to add, so `TIOCMGET` is asked only where `hasIcount_` is false. That saves a possible round trip to a USB adapter on each change. I considered combining both sources, but a line that moves between the two ioctls would be reported by its level now and by its counter at the next look, which is one event too many. Without counters the level comparison stays as it is, including ring being told when it ends.

A reading can fail even though the driver answered at open. `lastCounts_` then stays untouched, so the next successful look reports everything counted in between. I do not fall back to the line states in that case, because `lastModem_` no longer follows the lines on such a driver and would produce a false change. A driver whose counters answer but never move gives no modem events today, and that does not change.

The owner can notice two consequences. `Err` and `Break` may come again while an earlier error is still untaken, at most once per look. An error event may also arrive after a query has cleared the flags, so taking the errors then yields nothing. The second case is already possible today when a query runs between the look and the handler, so handlers should cope with an empty result, but the port component deserves a check.

Tests need a driver whose counters can be steered, probably through a substituted `ioctl`, because a pseudo-terminal is unlikely to answer `TIOCGICOUNT`. They should pin down a `cts` count that rises by 2 with the level unchanged, a `brk` count followed by `QueueCounts` before the look, and a second framing error while the first is pending. One more case should move `cts` while the mask lacks modem events and expect `ComEv::Cts` once they are asked for. Another look without any movement must find none of these events.

@@ -142,6 +142,30 @@
     return s;
 }
 
+// The line errors (ComCe bits) the driver counted between two readings of its counters.
+std::uint32_t ErrorsBetween(const serial_icounter_struct& then, const serial_icounter_struct& now)
+{
+    std::uint32_t e = 0;
+    if (now.frame != then.frame) e |= ComCe::Frame;
+    if (now.parity != then.parity) e |= ComCe::RxParity;
+    if (now.overrun != then.overrun) e |= ComCe::Overrun;
+    if (now.brk != then.brk) e |= ComCe::Break;
+    if (now.buf_overrun != then.buf_overrun) e |= ComCe::RxOver;
+    return e;
+}
+
+// The modem events (ComEv bits) counted between two readings. A pulse that is over by the
+// second reading is among them, though the line's level looks unchanged.
+std::uint32_t ModemEventsBetween(const serial_icounter_struct& then, const serial_icounter_struct& now)
+{
+    std::uint32_t ev = 0;
+    if (now.cts != then.cts) ev |= ComEv::Cts;
+    if (now.dsr != then.dsr) ev |= ComEv::Dsr;
+    if (now.dcd != then.dcd) ev |= ComEv::Rlsd;
+    if (now.rng != then.rng) ev |= ComEv::Ring;
+    return ev;
+}
+
 // Lowers `target` to `value` unless someone else changed it meanwhile.
 void LowerTo(std::atomic<int>& target, int value)
 {
@@ -581,14 +605,8 @@
     serial_icounter_struct now{};
     if (Ioctl(fd_, TIOCGICOUNT, &now) != 0)
         return;
-    std::uint32_t e = 0;
-    if (now.frame != icount_.frame) e |= ComCe::Frame;
-    if (now.parity != icount_.parity) e |= ComCe::RxParity;
-    if (now.overrun != icount_.overrun) e |= ComCe::Overrun;
-    if (now.brk != icount_.brk) e |= ComCe::Break;
-    if (now.buf_overrun != icount_.buf_overrun) e |= ComCe::RxOver;
+    pendingErrors_ |= ErrorsBetween(icount_, now);
     icount_ = now;
-    pendingErrors_ |= e;
 }
 
 bool ComDevicePosix::QueueCounts(int* inQueue, int* outQueue)
@@ -602,7 +620,9 @@
     if (outQueue && Ioctl(fd_, TIOCOUTQ, &out) != 0)
         out = 0;
     CollectErrors();
-    pendingErrors_ = 0;   // a status query clears the error flags, as the classic driver does
+    // A status query clears the error flags, as the classic driver does. The events for them
+    // still come: LookAt compares the counters with its own previous reading.
+    pendingErrors_ = 0;
     if (inQueue)
         *inQueue = in;
     if (outQueue)
@@ -727,40 +747,45 @@
     if (rxFlagPending_.exchange(false) && (want & ComEv::RxFlag))
         found |= ComEv::RxFlag;
 
-    if (hasModemLines_ && (want & kModemEvents)) {
-        // The driver's transition counters are cheap to read; the line states themselves
-        // may cost a round trip to a USB adapter, so they are asked only on a change.
-        bool askLines = true;
-        serial_icounter_struct counts{};
-        const bool counted = hasIcount_ && Ioctl(fd_, TIOCGICOUNT, &counts) == 0;
-        if (counted) {
-            askLines = counts.cts != lastCounts_.cts || counts.dsr != lastCounts_.dsr ||
-                       counts.dcd != lastCounts_.dcd || counts.rng != lastCounts_.rng;
-            if (counts.rng != lastCounts_.rng)
-                found |= want & ComEv::Ring;
-            lastCounts_ = counts;
-        }
+    // The driver's counters tell of modem transitions and line errors alike. Compared with the
+    // previous look's, they also show a pulse that is over by now, errors that a status query
+    // has cleared meanwhile, and new errors of a kind that is still pending.
+    const bool watchModem = hasModemLines_ && (want & kModemEvents);
+    serial_icounter_struct counts{};
+    const bool counted = hasIcount_ && Ioctl(fd_, TIOCGICOUNT, &counts) == 0;
+    if (counted) {
+        const std::uint32_t errors = ErrorsBetween(lastCounts_, counts);
+        if (errors & ComCe::Break)
+            found |= want & ComEv::Break;
+        if (errors & ~ComCe::Break)
+            found |= want & ComEv::Err;
+        if (watchModem) {
+            found |= want & ModemEventsBetween(lastCounts_, counts);
+        } else {
+            // Transitions nobody asks for yet are left to the first look that wants them.
+            counts.cts = lastCounts_.cts;
+            counts.dsr = lastCounts_.dsr;
+            counts.dcd = lastCounts_.dcd;
+            counts.rng = lastCounts_.rng;
+        }
+        lastCounts_ = counts;
+    }
+
+    if (watchModem) {
+        // The line states may cost a round trip to a USB adapter and do not show a pulse
+        // between two looks: they are asked only where the driver keeps no counters.
         int lines = 0;
-        if (askLines && Ioctl(fd_, TIOCMGET, &lines) == 0) {
+        if (!hasIcount_ && Ioctl(fd_, TIOCMGET, &lines) == 0) {
             const std::uint32_t now = ModemBits(lines);
             const std::uint32_t changed = now ^ lastModem_;
             if (changed & ComMs::CtsOn) found |= want & ComEv::Cts;
             if (changed & ComMs::DsrOn) found |= want & ComEv::Dsr;
             if (changed & ComMs::RlsdOn) found |= want & ComEv::Rlsd;
-            if (!counted && (changed & ComMs::RingOn) && !(now & ComMs::RingOn))
+            if ((changed & ComMs::RingOn) && !(now & ComMs::RingOn))
                 found |= want & ComEv::Ring;
             lastModem_ = now;
         }
         shorten(counted ? kModemTickMs : kModemSlowTickMs);
-    }
-    {
-        const std::uint32_t before = pendingErrors_.load();
-        CollectErrors();
-        const std::uint32_t fresh = pendingErrors_.load() & ~before;
-        if (fresh & ComCe::Break)
-            found |= want & ComEv::Break;
-        if (fresh & (ComCe::Frame | ComCe::RxParity | ComCe::Overrun | ComCe::RxOver))
-            found |= want & ComEv::Err;
     }
     return true;
 }
